The template tests say little about filling in arguments. Random templates are only ever rendered without any, the text that the segment check rebuilds for the template table is thrown away, and rendering from two argument lists is not tested. A parser that hands out a valid placeholder as plain brace text also gets past the segment check. Please cover rendering with one and with two lists, for fixed and for random templates, including precedence, empty values and values that contain braces. Please also pin the exact segments of some simple templates. Existing checks must stay as strict.

The template tests rest on check_cover, which walks the segments from parse_template, checks that each one lies where the template has it, and builds a text in plain. That text is an independent reading of the segments, so comparing it with render tests the parser and the renderer against each other. The weakness is that check_cover takes only the template. Its Placeholder branch always appends ph->text, so the comparison is only possible for a rendering without arguments.

The consequence shows in both places that call it. The loop over the template table compares render(c.templ, c.args) with c.expected, but then calls check_cover(c.templ) and drops the result. The random test does use the result, but only against render(t, {}). Brace combinations that no table lists are therefore never tried with a value to insert, although inserting values is the purpose of the template language.

There is a second gap in the interface. The header declares a render overload that takes two argument lists and searches the first before the second for each name. The template tests never call it. If the lists were searched in the wrong order, or the second were ignored, nothing here would fail.

A third gap is in the Verbatim branch. It checks the start, the data pointer and that the text is not empty, but not whether the text deserves to be verbatim. Suppose the parser returned the template "{a}" as one Verbatim segment. The start would be 0, the pointer would match, plain would become "{a}", and render(t, {}) would also give "{a}". The random test would accept it.

I give check_cover two further parameters, first and second, both defaulting to an empty span. Calls with a template alone keep their meaning, so the argument-free comparison in the random test stays as it is. The Placeholder branch asks a small helper, find_argument, for the first entry of that name, going through the first list and then the second. It appends the value if there is one and ph->text otherwise. The variable plain keeps its name, since it still holds the output text.

The alternative would be a separate function that fills in segments, next to check_cover. I decide against it because it would repeat the walk over the four variant alternatives, and the two walks could drift apart. It is also important that the helper does its own lookup and does not go through render. Otherwise the test would compare the renderer with itself.

For the third gap I add is_identifier, which accepts a nonempty name of ASCII letters, digits and underscores that does not begin with a digit. Every Placeholder name must satisfy it. A Verbatim text that starts with "{" and ends with "}" must not have such a name in between. This follows the header, which reserves Verbatim for an unclosed brace, a name that is not an identifier and a lone "}". The check looks only at a whole verbatim segment, so it makes no assumption about how the parser divides text around a rejected name.

The random test then gets two argument lists. The first gives "a" the value "{_}" and "a1" the value "}}". The second gives "_" the value "{{a}}" and repeats "a" and "_" with the value "no". All the names can be built from the alphabet, and most of the values contain braces on purpose, so a renderer that scanned inserted text again would disagree with the segments.

Take the template "{a}" as an example. Under the present lines the random test expects "{a}" from render(t, {}) and asks nothing more. Under the new lines it also expects "{_}" from render(t, first) and from render(t, first, second). A renderer that looked in the second list first would give "no", and one that scanned its own output would go on to replace "{_}" with "{{a}}" when both lists are passed. For the template "{_}", the single-list rendering must leave the text alone, while the two-list rendering must give "{{a}}".

Such a test could pass without ever filling in a placeholder, if the generator happened not to produce one. So I count the templates whose filled text differs from the argument-free text, and expect the count to be above zero at the end. I do not pin an exact number, because the standard does not fix the algorithm of std::uniform_int_distribution, and the same seed can give other templates with another library. With 10000 templates, names of one character come up often enough that zero is not a practical risk.

The two-list overload also deserves a readable table, because a random failure explains precedence badly. With own holding count "3" and shared holding count "9", "{count} of {name}" must give "3 of score.musicxml". With the lists swapped it must give "9 of score.musicxml", the name now coming from the second list. Further rows cover a name that neither list has, empty lists on either side or both, and an entry repeated within the second list, where the earlier "Editor" wins over "Viewer".

Two rows concern values that could be mishandled. An argument whose value is empty is still an argument, so "[{app}]" with an empty app in the first list must give "[]" and not fall through to "Editor". A first-list value of "{app}" must come out unchanged even though the second list has an app. Each row is also rendered with the two lists joined into one vector, which must give the same text, since the single-list form takes the first argument of a name too.

Finally I want a short table of exact segments, because check_cover accepts any division that fits the template. It holds only templates whose division follows from the header, such as "Open {name}" as a Literal "Open " and a Placeholder, or "{{name}}" as two EscapedBrace segments around a Literal. One row has a two-byte letter before a lone "}" and expects the Verbatim to start at 2, which pins that the position counts bytes. I leave out rejected names such as a number in braces, because the header does not say whether they form one segment or several.

In the template table, the loose call becomes a comparison of check_cover(c.templ, c.args) with c.expected, so the position checks still run and the rebuilt text now counts as well. The comment at the top of the tests and the one above check_cover describe a reading without arguments, so both need new wording. I also include span, string_view and variant directly, because the helpers name std::span and std::string_view and the tests already use std::get_if. No production code changes.

@@ -1,12 +1,16 @@
 /*
  * Checks how message templates are split and filled in, how decimal points are adapted to a
- * language, and how locale tags are read. Template tests go through check_cover, which rebuilds
- * the text from the parsed segments, so parser and renderer are tested against each other as well
- * as against a table. Random templates then try brace combinations that the table does not list.
+ * language, and how locale tags are read. Most template tests go through check_cover, which
+ * rebuilds the text from the parsed segments and fills in the arguments by itself, so parser and
+ * renderer are tested against each other as well as against tables. Random templates then try
+ * brace combinations that the tables do not list, without arguments and with one or two lists.
  * The language tests are plain tables of input and expected result.
  */
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,34 @@
 
 namespace {
 
+// Whether a name may stand in a placeholder: ASCII letters, digits and underscores, not
+// beginning with a digit.
+bool is_identifier(std::string_view name) {
+    constexpr std::string_view allowed =
+        "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos &&
+           (name.front() < '0' || name.front() > '9');
+}
+
+// The first argument of that name, looking through the first list before the second; null when
+// neither has one. Written out here so that the expected text does not depend on render.
+const FormatArgument* find_argument(std::string_view name, std::span<const FormatArgument> first,
+                                    std::span<const FormatArgument> second) {
+    for (const auto& arguments : {first, second}) {
+        for (const FormatArgument& argument : arguments) {
+            if (argument.name == name) {
+                return &argument;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Checks that the segments cover the template from its first to its last byte, in order,
-// each where the template has it, and returns the rendering without arguments that an
+// each where the template has it, and returns the rendering with the given arguments that an
 // independent reading of the segments gives.
-std::string check_cover(std::string_view t) {
+std::string check_cover(std::string_view t, std::span<const FormatArgument> first = {},
+                        std::span<const FormatArgument> second = {}) {
     const auto segments = parse_template(t);
     // Byte offset of the next segment expected. Each branch moves it by the template bytes that
     // its segment takes up, so a gap or an overlap shows up at the following segment.
@@ -48,14 +76,21 @@
         } else if (const auto* ph = std::get_if<Placeholder>(&s)) {
             EXPECT_EQ(ph->text.data(), t.data() + at) << t;
             EXPECT_EQ(ph->text, "{" + std::string(ph->name) + "}") << t;
+            EXPECT_TRUE(is_identifier(ph->name)) << t;
             at += ph->text.size();
-            // Without arguments a placeholder stands for itself, braces included, just as render
+            // Without an argument a placeholder stands for itself, braces included, just as render
             // leaves an unknown name in place.
-            plain += ph->text;
+            const FormatArgument* argument = find_argument(ph->name, first, second);
+            plain += argument != nullptr ? argument->value : ph->text;
         } else if (const auto* v = std::get_if<Verbatim>(&s)) {
             EXPECT_EQ(v->start, at) << t;
             EXPECT_EQ(v->text.data(), t.data() + at) << t;
             EXPECT_FALSE(v->text.empty()) << t;
+            // A valid placeholder must not be handed out as verbatim text. Without arguments
+            // both render alike, so the returned text would not show the mistake.
+            if (v->text.size() > 2 && v->text.front() == '{' && v->text.back() == '}') {
+                EXPECT_FALSE(is_identifier(v->text.substr(1, v->text.size() - 2))) << t;
+            }
             at += v->text.size();
             plain += v->text;
         }
@@ -67,6 +102,29 @@
 }
 
 } // namespace
+
+TEST(CatalogFormat, ParsesTheSegmentTable) {
+    struct Case {
+        const char* templ;
+        std::vector<TemplateSegment> expected;
+    };
+    // Only templates that can be divided in one way. How the text around a rejected name is
+    // split is left open here. In the last row the letter takes two bytes, so the brace after it
+    // starts at 2: positions count bytes, not characters.
+    const Case cases[] = {
+        {"", {}},
+        {"Open", {Literal{"Open"}}},
+        {"Open {name}", {Literal{"Open "}, Placeholder{"name", "{name}"}}},
+        {"{_a1}{b}", {Placeholder{"_a1", "{_a1}"}, Placeholder{"b", "{b}"}}},
+        {"{{name}}", {EscapedBrace{'{'}, Literal{"name"}, EscapedBrace{'}'}}},
+        {"end{", {Literal{"end"}, Verbatim{3, "{"}}},
+        {"end}", {Literal{"end"}, Verbatim{3, "}"}}},
+        {"\u00e9}", {Literal{"\u00e9"}, Verbatim{2, "}"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_template(c.templ), c.expected) << c.templ;
+    }
+}
 
 TEST(CatalogFormat, RendersTheTemplateTable) {
     const FormatArgument file[] = {{"name", "score.musicxml"}};
@@ -112,13 +170,56 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(render(c.templ, c.args), c.expected) << c.templ;
-        check_cover(c.templ);
+        EXPECT_EQ(check_cover(c.templ, c.args), c.expected) << c.templ;
+    }
+}
+
+TEST(CatalogFormat, SearchesTheFirstArgumentListBeforeTheSecond) {
+    const FormatArgument own[] = {{"name", "score.musicxml"}, {"count", "3"}};
+    // Shares "count" with the list above and has "app" twice, where the earlier entry must win.
+    const FormatArgument shared[] = {{"count", "9"}, {"app", "Editor"}, {"app", "Viewer"}};
+    // An empty value is still a value: it must not send the search on to the second list.
+    const FormatArgument blank[] = {{"app", ""}};
+    // A value that names an argument of the other list must come out unchanged.
+    const FormatArgument nested[] = {{"name", "{app}"}};
+    struct Case {
+        const char* templ;
+        std::span<const FormatArgument> first;
+        std::span<const FormatArgument> second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{name} in {app}", own, shared, "score.musicxml in Editor"},
+        {"{count} of {name}", own, shared, "3 of score.musicxml"},
+        {"{count} of {name}", shared, own, "9 of score.musicxml"},
+        {"[{app}]", blank, shared, "[]"},
+        {"[{app}]", shared, blank, "[Editor]"},
+        {"{name} {app}", nested, shared, "{app} Editor"},
+        {"{missing} {app}", own, shared, "{missing} Editor"},
+        {"{{app}} {app}", own, shared, "{app} Editor"},
+        {"{count}", {}, shared, "9"},
+        {"{count}", own, {}, "3"},
+        {"{count}", {}, {}, "{count}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(c.templ, c.first, c.second), c.expected) << c.templ;
+        EXPECT_EQ(check_cover(c.templ, c.first, c.second), c.expected) << c.templ;
+        // Two lists read like one list with the second appended to the first.
+        std::vector<FormatArgument> joined(c.first.begin(), c.first.end());
+        joined.insert(joined.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(render(c.templ, joined), c.expected) << c.templ;
     }
 }
 
 TEST(CatalogFormat, SegmentsCoverRandomTemplatesExactly) {
     // Brace soup over "{}a_1 é": every segment lies where the template has it, and an
-    // argument-free rendering equals the segments' own texts with escapes reduced.
+    // argument-free rendering equals the segments' own texts with escapes reduced. With
+    // arguments it equals the segments with their placeholders filled in. Most values contain
+    // braces, so scanning inserted text again would show up.
+    const FormatArgument first[] = {{"a", "{_}"}, {"a1", "}}"}};
+    const FormatArgument second[] = {{"_", "{{a}}"}, {"a", "no"}, {"_", "no"}};
+    // Templates in which at least one placeholder received a value.
+    int filled = 0;
     const std::vector<std::string> alphabet = {"{", "}", "a", "_", "1", " ", "\u00e9"};
     // A fixed seed, so that a failing template turns up again on the next run with the same
     // standard library.
@@ -135,12 +236,20 @@
         }
         const std::string plain = check_cover(t);
         ASSERT_EQ(render(t, {}), plain) << t;
+        ASSERT_EQ(render(t, first), check_cover(t, first)) << t;
+        const std::string with_both = check_cover(t, first, second);
+        ASSERT_EQ(render(t, first, second), with_both) << t;
+        if (with_both != plain) {
+            ++filled;
+        }
         // The EXPECTs inside check_cover do not end the test. Stopping at the first bad template
         // keeps one fault from being reported thousands of times.
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
+    // Without this the comparisons with arguments could pass without inserting a single value.
+    EXPECT_GT(filled, 0);
 }
 
 TEST(CatalogLanguage, LocalizesTheDecimalPointOfBareNumbers) {
